Some failures in the tokeniser tests are hard to read or never arrive. A tokeniser or option reader that stops advancing hangs the run. Checks made while allocation is failing cannot build their own message, and nothing confirms that memory was refused. A wrong exception from the copying tokeniser is not reported for what it is. A page that cannot be made read-only gets blamed on `Prepare_Tokens`, and leftover units after `Tokenize_Whitespace` are reported without their position. Each of these should end in a prompt failure that names the real cause, with today's expectations kept.

The expectations in these tests are sound, but several of them only behave well while they pass. When the code under test breaks, the result is an endless run, a lost message or a message that points at the wrong culprit. I want to improve what happens on failure and leave what is expected as it is.

The most expensive case is `pieces`. It calls `next` until it gets null and appends every piece to `all`, with no limit on the number of pieces. A tokeniser that forgets to move its position returns the same piece on each call, so the loop runs on and the string grows until memory or patience runs out. The loop in `options` has the same shape: it continues for as long as `Next_Cmdline_Option` returns a non-null pointer, and a reader that returns its own argument never ends.

A stuck tokeniser is a likely mistake in this kind of code, because advancing the position is half of its work. I therefore give both loops one shared limit of 100 steps. The texts that are cut here have only a handful of pieces, so 100 is far from any legitimate result and still reached at once. I considered deriving the limit from the text length, but `pieces` receives only a callback, and passing a length through each caller would add noise for no better diagnosis.

Take the text "a,,b" cut at the comma, which should give "a||b|". If the tokeniser kept returning "a", the present loop would build "a|a|a|" and so on without returning. With the limit, the 101st piece triggers a failure that quotes the first 40 characters collected so far, and `pieces` returns "<no end>". The caller's own comparison then fails too, and because GoogleTest prints the expression it compares, that second failure shows which input was used. Returning the hundred collected pieces would only bury that information.

In `options` I quote the line itself rather than the collected output. The reader cuts its text in place, but it works on the copy held by `TextAtGuardPage`, so `line` still has its initial content when the message is built. A healthy line such as "/a 1 " takes a single step and gives "a=1." as it does now.

The second problem is the failing allocator. `FailingAllocator` makes the allocations of this thread fail for as long as it lives, and in `WithoutMemoryHasNoTokens` it lives until the end of the test. Both expectations therefore run while no memory can be had. That is harmless when they pass. When one fails, GoogleTest has to allocate to compose the message, so the likely outcome is a `std::bad_alloc` from the reporting itself instead of the statement that a token came back.

I solve this by collecting the results inside an inner block and checking them after it. Inside the block I store only two flags and a count, none of which allocates. The two calls on `tokens` still happen under the failing allocator, in the same order as before, so the situation being tested is unchanged. The price is that a failure says that a token exists, not which one. I accept that, since copying the token would itself need memory.

The same block lets me ask `FailingAllocator` how many allocations it refused. Without that number, a null token proves only that the object is empty, not that it is empty for the intended reason. For the text "a,b" the wide class needs a copy of its own, so at least one allocation must be refused, and I expect a count greater than zero. I don't pin the exact count, because a second attempt or a helper allocation would be the class's own business.

The constructor test for the copying tokenisers has the same lifetime problem and one more. `thrown` starts at 0 and is set only by the `int` handler, so a constructor that throws nothing shows up as 0 against -1, which looks like a wrong code rather than a missing exception. A `std::bad_alloc` passes the handler altogether and leaves the test body as an unexpected exception. That one is the most plausible regression, since it is what a plain `new` throws.

I move the allocator into the `try` block. Stack unwinding destroys it before any handler runs, so the handlers may build strings freely. The outcome then becomes a text: "int -1" is the expected one, "nothing was thrown" covers a silent constructor, and an exception derived from `std::exception` is recorded with its `what()`. If the constructor let `std::bad_alloc` through, the comparison would show that description next to "int -1". `EXPECT_THROW` would check the type but not the value, and the value -1 is part of what the class promises.

The read-only page test ignores the result of `mprotect`. If that call fails, the page remains writable, `Prepare_Tokens` rightly turns the 'a' between the quotes into 'A', and the last expectation reports a fault in a function that did its job. This can really happen: `GuardPage` places its 4096 bytes directly before the forbidden page, so on a system with larger pages `begin()` is not on a page boundary and `mprotect` rejects it.

I read `errno` right after the call, keep it in a local variable and assert that it is zero, with the text from `std::strerror` in the message. It has to be an assertion and not an expectation, because everything after it is meaningless on a writable page. Choosing the buffer size from the system's page size would make the test run in more places, but that is a separate question from reporting the failure honestly. Such a system fails this test today as well, only for a misleading reason.

Finally, `without_space` checks the freed tail unit by unit, and a failure shows the value but not the index. For " a\t\r\nb " with replacement 0 the result is "ab", and the units from index 2 to the old terminator at index 7 must be zero. If unit 5 still held its 'b', the present loop would report 'b' against 0 and leave the position open. A long text with a stale tail would repeat that message once for each unit. I search the tail for the first non-zero unit and report it once, here as unit 5, along with the result and the start of the input. The tail length cannot underflow: the guard page faults before a result longer than the input could be read.

What remains to verify is mostly by reading and by temporary sabotage. With the program as it stands, every one of these tests should still pass, since the expected pieces, options and tail contents are the same. To see the new messages I would briefly break a tokeniser so that it does not advance, and let the copying constructor throw `std::bad_alloc`. I don't want permanent tests for the helpers, because the failure paths of a test helper are simple enough to check once.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -31,12 +33,24 @@
 using test::TextAtGuardPage;
 using test::Writable;
 
-/// All the pieces that `next` gives, in order, with "|" behind each.
+/// Far more pieces, or options, than any text here has: a source that gives more does not advance.
+constexpr std::size_t kMostSteps = 100;
+
+/// All the pieces that `next` gives, in order, with "|" behind each. A source that does not come to
+/// an end fails the test and gives "<no end>".
 template <class Next>
 std::string pieces(Next next) {
     std::string all;
-    for (auto* piece = next(); piece != nullptr; piece = next())
+    std::size_t count = 0;
+    for (auto* piece = next(); piece != nullptr; piece = next()) {
+        if (++count > kMostSteps) {
+            ADD_FAILURE() << "still not used up after " << kMostSteps
+                          << " pieces, which start with "
+                          << testing::PrintToString(all.substr(0, 40));
+            return "<no end>";
+        }
         all += test::narrowed(piece) + "|";
+    }
     EXPECT_EQ(next(), nullptr) << "a text that is used up stays used up";
     return all;
 }
@@ -187,10 +201,20 @@
 
 // The wide class needs a copy, so with allocation failing it gives neither tokens nor a remainder.
 TEST(TokenString, WithoutMemoryHasNoTokens) {
-    const FailingAllocator none;
-    CWTokenString tokens(u"a,b", u',');
-    EXPECT_EQ(tokens.Next_Token(0), nullptr);
-    EXPECT_EQ(tokens.Remainder(), nullptr);
+    bool has_token = true;
+    bool has_remainder = true;
+    std::size_t refused = 0;
+    {
+        // Nothing is checked in this block: the message of a failed check needs memory itself.
+        const FailingAllocator none;
+        CWTokenString tokens(u"a,b", u',');
+        has_token = tokens.Next_Token(0) != nullptr;
+        has_remainder = tokens.Remainder() != nullptr;
+        refused = none.refused();
+    }
+    EXPECT_GT(refused, 0U) << "no allocation failed, so the checks below prove nothing";
+    EXPECT_FALSE(has_token) << "a token without a copy of the text";
+    EXPECT_FALSE(has_remainder) << "a remainder without a copy of the text";
 }
 
 TYPED_TEST(Tokens, AreCutAtAnyOfASet) {
@@ -229,14 +253,19 @@
     typename TestFixture::StrTok tokens(static_cast<TypeParam const*>(nullptr), true);
     EXPECT_EQ(tokens.Next(nullptr), nullptr);
     const Writable<TypeParam> text("a");
-    const FailingAllocator none;
-    int thrown = 0;
+    std::string outcome = "nothing was thrown";
     try {
+        // It lives in this block alone, so the handlers and the check have memory again.
+        const FailingAllocator none;
         typename TestFixture::StrTok failed(text, false);
     } catch (int value) {
-        thrown = value;
-    }
-    EXPECT_EQ(thrown, -1);
+        outcome = "int " + std::to_string(value);
+    } catch (const std::exception& error) {
+        outcome = std::string("an exception: ") + error.what();
+    } catch (...) {
+        outcome = "something that is neither an int nor a std::exception";
+    }
+    EXPECT_EQ(outcome, "int -1");
 }
 
 TYPED_TEST(Tokens, InPlaceHonourQuotesAndStartAnew) {
@@ -276,7 +305,10 @@
     TypeParam* const text = page.as<TypeParam>();
     text[0] = text[2] = '\'';
     text[1] = 'a';
-    mprotect(page.begin(), 4096, PROT_READ);
+    // On a page that is still writable the letter would change, and rightly so: the check at the
+    // end would then blame `Prepare_Tokens` for a fault of the set-up.
+    const int error = mprotect(page.begin(), 4096, PROT_READ) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "the page cannot be made read-only: " << std::strerror(error);
     Prepare_Tokens(text, Writable<TypeParam>("'"), true);
     EXPECT_EQ(text[1], TypeParam('a'));
 }
@@ -287,9 +319,16 @@
     // line feeds are removed in every case.
     Tokenize_Whitespace(guarded.text(), replacement);
     const std::string result = guarded.text();
-    // Units freed when the text shrinks must be zeroed up to the old terminator.
-    for (std::size_t i = result.size(); i <= text.size(); ++i)
-        EXPECT_EQ(guarded.text()[i], 0);
+    // Units freed when the text shrinks must be zeroed up to the old terminator. Only the first one
+    // that is not gets reported, with its index.
+    const std::string_view freed(guarded.text() + result.size(), text.size() + 1 - result.size());
+    const std::size_t stale = freed.find_first_not_of('\0');
+    if (stale != std::string_view::npos) {
+        ADD_FAILURE() << "unit " << result.size() + stale << " is "
+                      << testing::PrintToString(freed[stale]) << " and not zero, behind the result "
+                      << testing::PrintToString(result.substr(0, 40)) << " of a text that starts with "
+                      << testing::PrintToString(std::string(text.substr(0, 40)));
+    }
     return result;
 }
 
@@ -311,9 +350,15 @@
 std::string options(std::string_view line) {
     const TextAtGuardPage<char> guarded(line);
     std::string all;
+    std::size_t count = 0;
     // Each call returns where to continue, or null when it is the last; a call that finds no
-    // option is shown as "-".
+    // option is shown as "-". A reader that does not come to an end gives "<no end>".
     for (char* at = guarded.text(); at != nullptr;) {
+        if (++count > kMostSteps) {
+            ADD_FAILURE() << "still not at the end after " << kMostSteps << " calls for the line "
+                          << testing::PrintToString(std::string(line));
+            return "<no end>";
+        }
         char* option = nullptr;
         char* value = nullptr;
         at = Next_Cmdline_Option(at, &option, &value);
